When the log file has a relative name, a percent sign in the path of the current folder is treated as if it were part of the configured name. Started in a folder called `100%pure`, the process looks for its log in a folder that has the process id in its name. In a folder with `%%` in its name, one of the two signs is dropped. The log is then missing or lands elsewhere. The current folder's path should be taken literally, while `%p` and `%%` keep their meaning in the name the user configured, absolute or relative. Message texts should stay as they are.

The name of the log file goes through two steps. At start-up, `zulogOutputInit` makes `szLogFilename` absolute and keeps the result in `szLogPattern`, so that a file given back is had again in the same place. When a file is opened, `zulogOpenFile` hands `szLogPattern` to `zulogExpandName`, which replaces `%p` by the process id and `%%` by a single percent sign. Each step is sound on its own, but their order is the problem. By the time the expansion runs, the folder and the configured name are one string, and the expansion cannot tell who wrote which percent sign.

Only the configured name is a pattern. The folder in front of a relative name comes from the system and is simply a path that exists. Percent signs are legal in folder names on Linux, so a process started in such a folder gets a path that was never meant. The default name `./Zubase.log` is relative, so no setting at all is needed to run into this.

Take the default name, the current folder `/srv/100%pure` and the process id 4242. The absolute form is `/srv/100%pure/Zubase.log`, and today the expansion turns it into `/srv/1004242ure/Zubase.log`. That folder normally does not exist, so the file cannot be opened there, and the suffixed names share the same wrong folder. The no-file message then prints `szLogPattern`, which is the correct, unexpanded path. The user is told that a perfectly good name is in use or cannot be made, which sends them looking in the wrong direction.

The second case is quieter. With the name `run%p.log` in the folder `/srv/a%%b`, the present code produces `/srv/a%b/run4242.log`. If a folder `/srv/a%b` happens to exist, the log is written there without any complaint. A percent sign followed by anything other than `p` or another percent sign is copied unchanged, so a folder such as `50% done` already works and has to go on working.

The obvious alternative is to expand first and make the result absolute afterwards, once, at start-up. I reject it because the process id would then be fixed at that moment. The fork code also calls `zulogTakeFileBack`, and the expansion currently happens at each opening, so the id is read when the name is needed. Making the name absolute at each opening instead would lose what the start-up step exists for, since the program may have changed its folder in the meantime.

Another option is to double every percent sign of the folder inside `szLogPattern`, so that the expansion undoes it. That still requires finding where the folder ends, it can make the string longer than its buffer, and the no-file message would show the doubled signs. Keeping the two parts apart is simpler: `szLogFolder` holds the literal folder, and `pszLogPattern` points at the part of `szLogFilename` that follows it. `zulogExpandName` copies the first as it is and expands only the second.

To split the name, I let `zuOsLogFileAbsolute` do its work as before and then compare its result with `szLogFilename` from the end backwards. What they have in common is the configured part, and what remains in front is the folder. This avoids repeating the rule that a leading `./` is dropped. For `./Zubase.log` in `/srv/100%pure`, the common end is `/Zubase.log` and the folder is `/srv/100%pure`. The two joined are always exactly the absolute name, so the only thing that changes is which characters are open to expansion.

The comparison can run one character too far when the folder's name ends in a dot and the configured name starts with `./`. In that case the dot counts as part of the configured name. The joined path is still the same, and a dot has no meaning to the expansion, so this is harmless. A percent sign of the folder cannot be claimed this way when the absolute form ends in the configured name less its leading `./`, because at most those two characters can match beyond it. The declaration of `zuOsLogFileAbsolute` describes that form, but it is worth checking that the implementation does no further tidying of the path.

An absolute name matches over its whole length, so the folder is empty and the entire name is a pattern, just as it is today. A user who configures `/var/log/app%p/run.log` still gets the process id in the folder part, because they wrote it there. An empty name stays empty. When the absolute form cannot be had, the present code falls back to the name as given. The new code does the same with an empty folder and the pattern pointing at the start of `szLogFilename`.

Buffer sizes need a look, because `szLogName` and the text in `zulogTellNoFile` are sized from `szLogPattern`. `szLogFolder` takes over the same size, and folder and pattern together are never longer than the absolute name that fitted in it. In the fallback case, the pattern is only the short `szLogFilename`. The copy of the folder stops at `pchEnd` like the rest of the expansion, so the room for a suffix is still kept.

The no-file message has to print both parts now. Since their concatenation is the string that `szLogPattern` holds today, its text does not change for any name. The two comments that describe the name also need correcting: the one at the top of the file says that `%p` in the name stands for the process id without saying whose name, and the one at the statics describes a single absolute pattern.

A test should start a process in a folder named `100%pure` with the default name and expect the log in that very folder. A second one should use a folder containing `%%` together with the name `run%p.log`, and expect both signs kept in the folder and the process id in the file name. An absolute name with `%p` in one of its folders should still be expanded there. It is also worth giving the file back, changing the folder and logging an ordinary line, since the file must then be opened in the folder that was current at start-up.

@@ -16,8 +16,9 @@
  * cannot be opened.  A regular file that is had is emptied when it holds
  * nothing but header lines (those every process writes at its start), and
  * appended to when it holds a report: nothing another process wrote is ever
- * destroyed.  A device is written as it is.  "%p" in the name stands for the
- * process id, "%%" for "%".
+ * destroyed.  A device is written as it is.  "%p" in the name as it was
+ * given stands for the process id, "%%" for "%"; the current folder, put in
+ * front of a relative name, is taken literally.
  */
 #include "zuinternal.h"
 #include "zuLog/zulogcontent.h"
@@ -36,10 +37,14 @@
 static ZUBOOL               fCfgLogToFile;      /* FALSE until start-up: the system log */
 static char                 szLogFilename[260] = "./Zubase.log";
 /* szLogFilename made absolute at start-up, so that a file given back is had
- * again in the same place; and the name tried or had: %p replaced, with
- * its suffix. */
-static char                 szLogPattern[sizeof(((ZUOSLOGFILE *)0)->szPath)];
-static char                 szLogName[sizeof(szLogPattern) + 16];
+ * again in the same place, in two parts: the folder put in front of a
+ * relative name, where '%' is a character like any other ("" for an absolute
+ * name), and the end of szLogFilename that follows it, where %p and %% are
+ * replaced. */
+static char                 szLogFolder[sizeof(((ZUOSLOGFILE *)0)->szPath)];
+static const char          *pszLogPattern = szLogFilename;
+/* The name tried or had: both parts, %p replaced, with its suffix. */
+static char                 szLogName[sizeof(szLogFolder) + 16];
 static ZUOSLOGFILE          LogFile = { -1, FALSE, FALSE, 0, 0, NULL, "" };
 /* While the file holds nothing but header lines, a copy of them. */
 static char                 achHeaders[1024];
@@ -102,11 +107,39 @@
 
 /* ---- Output ------------------------------------------------------------------------ */
 
-/* Copies the name pszName into szLogName with "%p" replaced by the process
- * id and "%%" by "%"; FALSE when the result does not fit with a suffix. */
-static ZUBOOL zulogExpandName(const char *pszName)
+/* Makes szLogFilename absolute and splits the result into szLogFolder and
+ * pszLogPattern: the two joined are the absolute name.  When it cannot be
+ * made absolute, the folder is empty and the name stays as it was given. */
+static void zulogSplitName(void)
+{
+    if (!zuOsLogFileAbsolute(szLogFilename, szLogFolder, sizeof(szLogFolder)))
+    {
+        szLogFolder[0] = '\0';
+        pszLogPattern = szLogFilename;
+        return;
+    }
+    /* The end that both names have in common is what was given; what the
+     * absolute name has in front of it is the folder.  Only characters of a
+     * leading "./" can be matched in excess, and they are never replaced. */
+    const char *pchGiven = zuStrEnd(szLogFilename);
+    char *pchFolderEnd = zuStrEnd(szLogFolder);
+    while (pchGiven > szLogFilename && pchFolderEnd > szLogFolder && pchGiven[-1] == pchFolderEnd[-1])
+    {
+        pchGiven--;
+        pchFolderEnd--;
+    }
+    *pchFolderEnd = '\0';
+    pszLogPattern = pchGiven;
+}
+
+/* Puts into szLogName the folder pszFolder as it is, then the name pszName
+ * with "%p" replaced by the process id and "%%" by "%"; FALSE when the
+ * result does not fit with a suffix. */
+static ZUBOOL zulogExpandName(const char *pszFolder, const char *pszName)
 {
     char *pch = szLogName, *pchEnd = szLogName + sizeof(szLogName) - 3;
+    while (*pszFolder && pch < pchEnd)
+        *pch++ = *pszFolder++;
     for (; *pszName && pch < pchEnd; pszName++)
     {
         if (pszName[0] == '%' && pszName[1] == 'p')
@@ -150,7 +183,7 @@
  * says why.  TRUE when a file was had. */
 static ZUBOOL zulogOpenFile(char *pszRefused, const char **ppszWhy)
 {
-    if (!zulogExpandName(szLogPattern))
+    if (!zulogExpandName(szLogFolder, pszLogPattern))
         return FALSE;
     char *pchSuffix = zuStrEnd(szLogName);
     for (int i = 0; i <= 9; i++)
@@ -195,10 +228,10 @@
 {
     if (fLogNoFileTold || zuAtomicSetEqual(&fLogNoFileTold, TRUE, FALSE) == FALSE)
         return;
-    char szText[sizeof(szLogPattern) + 300];
-    ZUSIZE cch = zuStrNFormat(szText, sizeof(szText), "Zubase: no log file: %s and the names with -1 to -9 "
+    char szText[sizeof(szLogFolder) + 300];
+    ZUSIZE cch = zuStrNFormat(szText, sizeof(szText), "Zubase: no log file: %s%s and the names with -1 to -9 "
                               "appended are in use by other processes or cannot be made; "
-                              "reports go to the standard error handle only.\r\n", szLogPattern);
+                              "reports go to the standard error handle only.\r\n", szLogFolder, pszLogPattern);
     zuOsWrite(2, szText, cch);
 }
 
@@ -209,8 +242,7 @@
         zuStrCpy(szLogFilename, pszName);
     if (!fToFile)
         return 0;
-    if (!zuOsLogFileAbsolute(szLogFilename, szLogPattern, sizeof(szLogPattern)))
-        zuStrCpy(szLogPattern, szLogFilename);
+    zulogSplitName();
     zuSemMutexCreate(&zumtxLogFile, FALSE);
 
     char szRefused[sizeof(szLogName)];
